The Up and Down case table for the wrapping editor starts only from the beginning, the end or a full selection. Also cover a caret on a line between the first and last, for the closing and always shown editors, so that leaving the cell too early is caught.

The table in this test opens the note cell, places the caret, sends one key, and compares the record and the caret's line. Its starting points are `kStart`, `kEnd` and `kWhole`, so without a selection the caret always begins at the very start or the very end of the text. The loop already asserts that `LineCount()` is greater than 2, so the text does have a line that is neither first nor last, but no case starts there. That matters most for the always shown editor, which has to hand some keys to the grid and keep others. A wrong rule that released Up from any line except the last would satisfy the current always shown cases, and so would one that released Down from any line except the first.

I want a fourth starting point, `kMiddle`, in the same table rather than a separate test, because opening the editor, restoring the option and checking the result are identical. To reach the middle line I put the caret at 0 and press Down once. A fixed character position would depend on where the font happens to wrap the note, whereas Down from the start is already expected to advance one line and stay on the record for both kinds of editor. If that preparatory key misbehaved, the case would measure the wrong thing, so I assert that the caret is on line 1 and the record is still `c.record` before the key under test.

Line 1 is enough: with more than two lines it has a line above it and a line below it. The Up cases start on record 2 and the Down cases on record 1, so a key that wrongly reaches the grid has a record to move to and shows up in `RecNo()`. The selection assertion needs no change, since placing the caret leaves nothing selected and only `kWhole` expects a selection.

For the always shown editor on record 2, the present table tries Up from the start, expecting record 1, and Up from the end, expecting record 2 and a step of -1. With `kMiddle`, `lineBefore` is 1, and Up must leave the record at 2 and the caret on line 0. Down from the middle on record 1 must keep record 1 and put the caret on line 2. The closing editor gets the same two expectations. These cases should pass with the program as it stands, because the comment above the test says the always shown editor lets go only on the first line or at the end of the last, or with everything selected.

@@ -88,7 +88,8 @@
 // as both.
 TEST_F(WrapEditorTest, UpAndDownFollowTheCaretTheSelectionAndTheAlwaysShownEditor) {
     SetNotes(kLongNote);
-    enum Caret { kStart, kEnd, kWhole };
+    // kMiddle is the second line, which is neither the first nor the last of the note.
+    enum Caret { kStart, kMiddle, kEnd, kWhole };
     // Marks cases where the caret's line is not compared, because the grid moved or the line
     // reached does not matter.
     constexpr int kAnyLine = 99;
@@ -106,6 +107,10 @@
         {"closing editor, Up at the start", false, 2, kStart, Qt::Key_Up, 2, 0},
         {"closing editor, Down with all selected", false, 1, kWhole, Qt::Key_Down, 1, kAnyLine},
         {"closing editor, Up at the end", false, 2, kEnd, Qt::Key_Up, 2, -1},
+        {"closing editor, Down on a middle line", false, 1, kMiddle, Qt::Key_Down, 1, 1},
+        {"closing editor, Up on a middle line", false, 2, kMiddle, Qt::Key_Up, 2, -1},
+        {"always shown, Up on a middle line", true, 2, kMiddle, Qt::Key_Up, 2, -1},
+        {"always shown, Down on a middle line", true, 1, kMiddle, Qt::Key_Down, 1, 1},
         {"always shown, Up on the first line", true, 2, kStart, Qt::Key_Up, 1, kAnyLine},
         {"always shown, Down on the first line", true, 1, kStart, Qt::Key_Down, 1, 1},
         {"always shown, Up on the last line", true, 2, kEnd, Qt::Key_Up, 2, -1},
@@ -124,6 +129,14 @@
         // caret at the end, which gives kEnd.
         if (c.caret == kStart) Editor()->setCursorPosition(0);
         else if (c.caret == kEnd) Editor()->Deselect();
+        else if (c.caret == kMiddle) {
+            // Where the note wraps depends on the font, so the line is reached by a key and not
+            // by a character position.
+            Editor()->setCursorPosition(0);
+            Key(Qt::Key_Down);
+            ASSERT_EQ(Editor()->CaretLine(), 1);
+            ASSERT_EQ(list->RecNo(), c.record);
+        }
         ASSERT_EQ(Box()->textCursor().hasSelection(), c.caret == kWhole);
         // Taken before the key, as the step is relative: Up from the last line gives -1, Up at the
         // very start gives 0.
